The comment at the top of the transit benchmarks states goals: twelve months under 50 ms, a hundred years under 2 s and the bi-wheel under 5 ms. The program never compares its measurements with them and always exits with 0, so a script cannot notice a slowdown.

Each benchmark should show its goal in milliseconds beside its result, as `meta_ms`. With `--verifica-metas`, the program should name each run that misses its goal on the error stream and exit with 1, also when no run could be compared. Without the option, the exit code stays 0.

The three goals exist only as prose in the opening comment. `Periodo` takes just the number of years and reports one counter, `eventos`. `main` calls `RunSpecifiedBenchmarks()` and returns 0 whatever was measured. Someone has to read the table, remember three limits in two different units and compare by eye, and a script has nothing to act on.

The first need is to put each goal where its measurement is. `Periodo` is registered twice with different periods, so its goal has to arrive with the registration, just as the years do. I add a second captured argument: 50.0 for `doze_meses` and 2000.0 for `cem_anos`, both in milliseconds. `Momento` is registered once with plain `BENCHMARK`, so it can set its 5.0 itself. Turning it into a captured benchmark would add a suffix to its name and break any existing filter or comparison that selects it by that exact name.

I publish the goal as an ordinary benchmark counter, `meta_ms`. The library already carries counters from the benchmark to every report, so the goal appears beside the result and the checking code can read it from the same run record. The alternative is a table of benchmark names and limits in `main`, but that would separate the goal from its registration. It would also have to match names such as the one that gets an iterations suffix from `Iterations(2)`, which is fragile.

For the comparison I derive `RelatorMetas` from the library's `ConsoleReporter`. It first lets the base class print the usual rows, then looks at each run. Timing inside the benchmark functions with a clock of my own would duplicate what the library measures, and it would also see the short calibration runs that the library makes while choosing an iteration count. The reporter receives only the results that the library considers final.

The time compared is the mean elapsed time: the accumulated real time, which the library keeps in seconds, divided by the iterations and multiplied by 1000. I choose real time over CPU time because the goals describe how long a person waits. Computing it from seconds also means that the check does not depend on the display unit, even though all three registrations currently use milliseconds.

The goals say "under", so the bound is strict and a run misses its goal when its time is greater than or equal to `meta_ms`. Suppose `doze_meses` averages 61 ms. Today the row is printed and the program exits with 0. With the new lines and no option the exit code is still 0, and the row also shows a goal of 50. With `--verifica-metas`, the error stream gets a line with the benchmark's name, 61 ms and the goal of 50 ms, and the exit code is 1. An average of exactly 50 ms also fails, while 49.9 ms passes. For `cem_anos`, two passes that take 3.8 s together give 1900 ms each, which is within 2000.

Repetitions need care. When the library is asked to repeat a benchmark, it also reports aggregates such as the mean and the standard deviation, and these carry the counters too. Comparing a standard deviation with a goal would be meaningless, so only runs of type `RT_Iteration` are compared and each repetition is judged separately. One slow repetition is therefore enough to fail the check, which is strict but easy to explain.

The check must not succeed when it has checked nothing. A filter that matches no benchmark, or a request to report only aggregates over several repetitions, leaves no run to compare. In that case the program says so and exits with 1. The same happens if someone combines the option with listing the benchmarks, which is an odd combination and not worth a special case.

The check stays opt-in because the opening comment ties the goals to the development machine. A slower computer or an unoptimised build would miss them without any regression in the code. There is a second reason: passing my own reporter replaces the one that the library selects from its output format flag. Without `--verifica-metas`, `main` still makes the same call as before, so JSON output keeps working. With it, the display is always the console table. I construct the base class with `OO_None`, so that no colour codes end up in a redirected log.

`main` looks for the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Other unknown arguments are still ignored, as they are today. The comments have to follow the change as well: the one above the registrations speaks of a single captured argument, which is no longer true, and the opening comment should tell the reader how to have the goals checked.

A test of this should not depend on real speed. The useful cases are hand-made run records given to the reporter: one below its goal, one exactly at it, one above it, an aggregate and an empty list. Only the first alone should leave `Cumpridas` true. Beyond that, I would run the program once without the option to confirm exit code 0 and the new counter, and once with a filter that matches nothing plus `--verifica-metas` to confirm exit code 1.

@@ -1,6 +1,8 @@
 // The period list of transits (11 transiting bodies × 14 natal points × 5 aspects, the
 // ingresses into houses and signs, the stations): goals on the development machine, 12 months
 // under 50 ms and 100 years under 2 s; the moment's bi-wheel redrawn under 5 ms.
+// Each benchmark reports its goal in the counter "meta_ms". With --verifica-metas the program
+// also compares each run with its goal, and exits with 1 when one is missed or none was compared.
 #include "birroda.h"
 #include "orbes.h"
 #include "simbolos.h"
@@ -11,6 +13,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,12 @@
     return n;
 }
 
+// The counter that holds a benchmark's goal, in milliseconds.
+constexpr const char* CONTADOR_META = "meta_ms";
+
 // Searches from 1/1/2027 over anos × 365.25 days. The events of the last pass are reported in the
-// counter "eventos".
-void Periodo(benchmark::State& estado, double anos) {
+// counter "eventos", and the goal metaMs beside them.
+void Periodo(benchmark::State& estado, double anos, double metaMs) {
     const Natal n = UmNatal();
     PedidoPeriodo p;
     p.inicio = DiaJuliano0h(1, 1, 2027);
@@ -42,9 +51,11 @@
         benchmark::DoNotOptimize(v.data());
     }
     estado.counters["eventos"] = double(eventos);
+    estado.counters[CONTADOR_META] = metaMs;
 }
 
 void Momento(benchmark::State& estado) {
+    estado.counters[CONTADOR_META] = 5.0;
     // The default orbs are loaded before the wheel is drawn.
     OrbesActuais().CarregaPadrao();
     Mapa m;
@@ -88,17 +99,66 @@
     }
 }
 
+// The console report, which also compares each run's mean elapsed time with its goal.
+class RelatorMetas : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a redirected report stays plain text.
+    RelatorMetas() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Aggregates (mean, deviation) are left out: each repetition is judged by itself.
+            const auto meta = r.counters.find(CONTADOR_META);
+            if (r.run_type != Run::RT_Iteration || r.iterations == 0 || meta == r.counters.end())
+                continue;
+            ++m_comparadas;
+            const double ms = 1000.0 * r.real_accumulated_time / double(r.iterations);
+            if (ms >= meta->second.value)
+                m_falhas.push_back({r.benchmark_name(), ms, meta->second.value});
+        }
+    }
+
+    // Lists the missed goals; true when some run was compared and none missed its goal.
+    bool Cumpridas() const {
+        for (const Falha& f : m_falhas)
+            std::cerr << "meta falhada: " << f.nome << ": " << f.ms << " ms (meta: menos de " << f.meta
+                      << " ms)\n";
+        if (m_comparadas == 0)
+            std::cerr << "nenhuma meta comparada\n";
+        return m_comparadas > 0 && m_falhas.empty();
+    }
+
+private:
+    struct Falha {
+        std::string nome;
+        double ms, meta;
+    };
+    std::vector<Falha> m_falhas;
+    int m_comparadas = 0;
+};
+
 } // namespace
 
-// The captured argument is the period in years: 1 for twelve months and 100 for a century.
-BENCHMARK_CAPTURE(Periodo, doze_meses, 1.0)->Unit(benchmark::kMillisecond);
+// The captured arguments are the period in years (1 for twelve months and 100 for a century)
+// and the goal in milliseconds.
+BENCHMARK_CAPTURE(Periodo, doze_meses, 1.0, 50.0)->Unit(benchmark::kMillisecond);
 // Set to two passes instead of letting the library choose how many.
-BENCHMARK_CAPTURE(Periodo, cem_anos, 100.0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Periodo, cem_anos, 100.0, 2000.0)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Momento)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The library has taken its own flags out of argv by now.
+    bool verificaMetas = false;
+    for (int i = 1; i < argc; ++i)
+        verificaMetas = verificaMetas || std::strcmp(argv[i], "--verifica-metas") == 0;
+    if (!verificaMetas) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    RelatorMetas relator;
+    benchmark::RunSpecifiedBenchmarks(&relator);
+    return relator.Cumpridas() ? 0 : 1;
 }
